Building a smooth font does more work than its outlines call for. For each glyph with ink, the rasteriser allocates and zeroes a new cell buffer. It then sums, clamps and rounds a value for every pixel in the glyph's box, including the long blank and solid stretches where nothing changes from one pixel to the next. At large pixel sizes such stretches make up most of a box. Please have construction reuse its working memory from glyph to glyph and spend its effort where the outline's edges fall. Every glyph's coverage bytes must stay exactly as they are today.

The rasteriser is the Accumulator class. Edges write signed differences into a row of floats, and Resolve turns them into coverage by keeping a running sum along the row. The method itself is sound, and I want to keep its arithmetic. What I want to change is how much memory it goes through and how many pixels it computes a value for when that value is already known.

The memory cost comes from the constructor of SmoothFont. Inside its loop over the table's glyphs it declares an Accumulator sized to the current glyph, so each glyph with a non-empty box gets a new vector of (width + 2) * height floats, zeroed in full and freed at the end of the iteration. A box of 200 by 300 pixels means 60600 floats, and a following box of 100 by 250 means another 25500, although the first buffer would easily have held the second glyph.

The arithmetic cost is in Resolve. For each column of each row it adds the cell, takes the absolute value, clamps it to 1, multiplies by 255 and calls std::lround. Yet an edge writes differences only near the columns it crosses, so all the other cells are zero. Adding a zero cannot change the sum, and an unchanged sum gives the same byte again. The number of cells that matter in a row follows the number of edge crossings, whereas the work follows the box width, and that gap widens as the pixel size grows.

My plan is to let one Accumulator live for the whole loop. A Begin call gives it the next glyph's size, the Line calls stay as they are, and Resolve writes the bytes and leaves the cells zero again. Begin enlarges the cell vector only when the new glyph needs more cells than it has, and the cells gained by growing are value-initialised to zero. The buffer therefore settles at the size of the largest box met so far, and I don't need a separate pass to find the largest box in advance.

Reuse is only worthwhile if clearing is cheap. Filling the whole buffer with zeroes before each glyph would be the simplest way, but it would keep the full zeroing cost and save just the allocation. So I record for each row the extent of cells that its edges may have written, as a first column and an end column. Resolve then clears that range and no more. The same extent also tells Resolve where the sum can change, so one small record serves both purposes.

I keep the extent per row and not per glyph, because a single range for the whole glyph would be as wide as its widest row. On a diagonal stroke each row touches a few columns while the glyph as a whole touches nearly all of them. Two integers per row are little next to a row of floats, and resetting them in Begin costs one assignment per row.

Span is the right place to update the extent, since all cell writes go through it. After it has ordered x0 and x1, each piece it adds has its mean between those two positions, and a piece writes the column of its mean and the one after. The range from the column of x0 to the column of x1 plus 2 therefore covers every write. It can be slightly too wide, for instance when x1 falls exactly on a column boundary, but an extra zero cell in the range does no harm. The columns are clamped exactly as the write position is, so I use one small lambda for both.

Resolve then treats a row in three parts. Left of the extent the sum is still zero, so the bytes are 0. Inside the extent it walks the cells, but recomputes the sum and the byte only where a cell is not zero, and otherwise repeats the previous byte. Right of the extent the sum is final, so the last byte fills the rest of the row. A row that no edge touched is filled with 0 directly. Skipping zero cells inside the extent matters as much as the two ends do, because the hollow or solid middle of a letter lies between its outermost edges.

As an example, take a row 10 pixels wide with an edge running down the full row at x = 2.5 and one running up at x = 6. Cells 2 and 3 each receive 0.5, and cell 6 receives -1. Today Resolve goes through the sum, clamp and rounding ten times and gives 0, 0, 128, 255, 255, 255, 0, 0, 0, 0. With the extent, the range is columns 2 up to but not including 8. The first two bytes are filled with 0, the byte is recomputed at columns 2, 3 and 6, and the last two bytes repeat the final 0. The ten bytes are the same.

The bytes have to match exactly, not just closely, and they do by construction. The non-zero cells are added in the same left-to-right order with the same float type, so each intermediate sum is the same value as now. The conversion from sum to byte keeps the same expression and only moves into a helper. A cell holding negative zero compares equal to zero and is skipped, which is harmless because adding it would not change the byte.

The two spare cells at the end of a row need care. An edge lying on the right border of the box is written at column width_ and touches width_ + 1 as well, which are not pixels. Resolve must limit its pixel loop to width_, but it must clear up to the unclamped end of the extent. If it cleared only the pixels, a leftover value would surface in the next glyph. With a width of 10 followed by a width of 5, the row length goes from 12 cells to 7, so index 10 of the old first row becomes column 3 of the new second row.

That changing row length is also why the invariant has to be that all cells are zero between glyphs, and not merely the ones the next glyph will use. I want this stated at Begin, because it is the one assumption that someone changing Resolve later could break without noticing. It also means Resolve can no longer be const, which has no effect outside this code, since the constructor of SmoothFont calls it on its own local object.

I considered going further and switching the cells to integers, since the outline points sit on a 1/64 pixel grid. That would probably change some rounding and therefore some bytes, and text rendered by the program would shift slightly for no visible gain. Keeping the floats leaves this purely a matter of cost.

For tests, the useful property is that glyph images don't depend on which glyphs were rasterised before them. The existing tests already build fonts at 8 and 400 pixels, and the images can be read through Glyph. Comparing every glyph's bytes at a small, a middle and the largest size against images saved from the present behaviour would catch both a wrong extent and a cell left uncleared. Glyphs whose ink reaches the right border of their box, followed by glyphs of a different width, are the cases most likely to expose a mistake. A timing of the constructor at 400 pixels would show how much is gained, and I have not measured that.

@@ -31,10 +31,23 @@
 // (dy, signed by its direction); stored as differences along the row, so the
 // coverage of a pixel is the sum of its row's differences up to it, and
 // |sum| clamped to 1 is the nonzero fill's exact area coverage.
+//
+// One accumulator serves many glyphs in turn: Begin, the glyph's Lines,
+// Resolve. Most of a large glyph's box is blank or solid, where the
+// differences are zero, so each row keeps the extent of the cells its edges
+// touch; Resolve sums and clears no cells outside it.
 class Accumulator {
  public:
-  Accumulator(int width, int height)
-      : width_(width), height_(height), cells_(static_cast<size_t>(width + 2) * height, 0.0f) {}
+  // Starts an image of `width` x `height` pixels. All cells are zero here,
+  // whatever the width of the glyph before: Resolve clears the cells that
+  // were touched, and those gained by growing start at zero.
+  void Begin(int width, int height) {
+    width_ = width;
+    height_ = height;
+    const size_t cell_count = static_cast<size_t>(width + 2) * height;
+    if (cells_.size() < cell_count) cells_.resize(cell_count, 0.0f);
+    touched_.assign(static_cast<size_t>(height), Extent{width + 2, 0});
+  }
 
   void Line(Point a, Point b) {
     if (a.y == b.y) return;
@@ -54,16 +67,34 @@
     }
   }
 
-  // Coverage 0..255 into `out`, packed rows.
-  void Resolve(uint8_t* out) const {
-    for (int row = 0; row < height_; ++row) {
-      const float* cells = &cells_[static_cast<size_t>(row) * (width_ + 2)];
+  // Coverage 0..255 into `out`, packed rows; leaves all cells zero.
+  void Resolve(uint8_t* out) {
+    for (int row = 0; row < height_; ++row, out += width_) {
+      const Extent touched = touched_[row];
+      if (touched.first >= touched.end) {
+        std::fill(out, out + width_, uint8_t{0});
+        continue;
+      }
+      float* cells = RowCells(row);
+      const int first = std::min(touched.first, width_);
+      const int end = std::min(touched.end, width_);
+      // Left of the extent the sum is still zero.
+      std::fill(out, out + first, uint8_t{0});
       float sum = 0;
-      for (int col = 0; col < width_; ++col) {
-        sum += cells[col];
-        const float area = std::min(1.0f, std::fabs(sum));
-        *out++ = static_cast<uint8_t>(std::lround(area * 255));
-      }
+      uint8_t level = 0;
+      for (int col = first; col < end; ++col) {
+        // A zero difference keeps the sum, and so the level.
+        if (cells[col] != 0.0f) {
+          sum += cells[col];
+          level = LevelOf(sum);
+        }
+        out[col] = level;
+      }
+      // Right of the extent the sum changes no more.
+      std::fill(out + end, out + width_, level);
+      // The whole extent, with the cells past the last pixel: the next
+      // glyph's rows may put pixels there.
+      std::fill(cells + touched.first, cells + touched.end, 0.0f);
     }
   }
 
@@ -72,14 +103,20 @@
   // sweeping `dy`: split where it crosses column boundaries, each piece
   // covering its pixel right of its mean x and all of the pixels after.
   void Span(int row, double x0, double x1, float dy) {
-    float* cells = &cells_[static_cast<size_t>(row) * (width_ + 2)];
+    float* cells = RowCells(row);
+    const auto column = [&](double x) { return std::clamp(static_cast<int>(std::floor(x)), 0, width_); };
     const auto add = [&](double lo, double hi, float part) {
-      const int col = std::clamp(static_cast<int>(std::floor((lo + hi) / 2)), 0, width_);
+      const int col = column((lo + hi) / 2);
       const float right = static_cast<float>((lo + hi) / 2 - col);
       cells[col] += part * (1 - right);
       cells[col + 1] += part * right;
     };
     if (x0 > x1) std::swap(x0, x1);
+    // Each piece's mean lies within x0..x1, and a piece writes the cell of
+    // its mean and the next.
+    Extent& touched = touched_[row];
+    touched.first = std::min(touched.first, column(x0));
+    touched.end = std::max(touched.end, column(x1) + 2);
     const double first = std::floor(x0);
     if (x1 <= first + 1) return add(x0, x1, dy);
     const double per_column = dy / (x1 - x0);
@@ -89,8 +126,24 @@
     }
   }
 
-  int width_, height_;
-  std::vector<float> cells_;
+  float* RowCells(int row) { return &cells_[static_cast<size_t>(row) * (width_ + 2)]; }
+
+  // The coverage 0..255 of a pixel up to which its row's differences come
+  // to `sum`.
+  static uint8_t LevelOf(float sum) {
+    const float area = std::min(1.0f, std::fabs(sum));
+    return static_cast<uint8_t>(std::lround(area * 255));
+  }
+
+  // The cells of a row that its edges may have written: from `first` up to
+  // but not including `end`; none while `first` is not below `end`.
+  struct Extent {
+    int first, end;
+  };
+
+  int width_ = 0, height_ = 0;
+  std::vector<float> cells_;     // rows of width_ + 2, packed; never shrinks
+  std::vector<Extent> touched_;  // one per row
 };
 
 // Walks one glyph's steps, flattening conics into lines no further than
@@ -174,6 +227,8 @@
     total += static_cast<size_t>(p.width) * p.height;
   }
   coverage_.resize(total);
+  // One for all glyphs, so that its cells are allocated only to grow.
+  Accumulator acc;
   for (int i = 0; i < kTable.glyph_count; ++i) {
     const Placed& p = placed_[i];
     if (p.width == 0 || p.height == 0) continue;
@@ -182,7 +237,7 @@
     const auto to_point = [&](int x, int y) {
       return Point{ToSubpixels(x, em_size_) / 64.0 - p.left, top - ToSubpixels(y, em_size_) / 64.0};
     };
-    Accumulator acc(p.width, p.height);
+    acc.Begin(p.width, p.height);
     Trace(kTable.glyphs[i], to_point, acc);
     acc.Resolve(&coverage_[p.offset]);
   }
